The Poker table tests barely look at the dealer, small blind, big blind and ante markers. They check who the dealer is and how many antes there are, so a blind marked on the wrong player, or a marker left behind when its player stands up, would go unnoticed. Please cover whom the markers mark at the start of a hand, through a fold and a street, when players stand up, sit down or leave, and in the next hand. Also cover where the markers are shown as my own seat changes. All existing checks must remain at least as strict.

The table model keeps the markers of a hand in `markers`, and `start` also returns them in a `StartMarks`. The present tests barely touch either. The blinds test reads `marks.dealer->playerId()` and compares it with 30, and the antes test compares `marks.antes.size()` with 3. At those places nothing reads `smallBlind` or `bigBlind`, and nothing reads `t.markers`, which is the copy that lives on after `start` returns.

That leaves real room for mistakes. In the blinds test the call is `t.start({4, 9}, 30, 20, kMe, 50, 30, {})`, so 30 is the dealer, 20 the small blind and `kMe` the big blind. If `start` swapped the two blind records, or left both of them empty, the dealer check would still pass. In the antes test three records for the same player would satisfy the size check just as well as the three different players.

The contract itself is clear. The comments in the `PokerTable` header say that the markers mark seated players only, that they go with their players as the seats change, and that a player who leaves the seats takes his off the table. They also say that the markers last from the start of the hand until the screen takes them off. I take every expected value from those sentences and from the seat order that the header describes. I do not want to assert anything about what `onStopGame` does to the markers, because the header gives that job to the screen.

The first decision is how to read a set of markers. Comparing `dealer`, `smallBlind`, `bigBlind` and the ante list one by one would take several checks at every step, and a null record would crash a check that dereferences it. A small helper that turns the markers into an `Ints` fits the style of `displayIds` and `serverIds`, which already compare whole lists of ids. The first three entries are the dealer, the small blind and the big blind, with -1 for a marker that is off the table, and the antes follow.

The order of the antes needs some thought. The header makes no promise about it, so a test that insisted on the order of the request would pin down an accident. I therefore sort the ante ids after the three fixed entries. For the antes test, where the list is `{-1, 20, kMe, 30}`, the new expectation is `{30, 20, kMe, kMe, 20, 30}`: the three roles first, then the three antes by id, with `kMe` being 10. The size check stays beside it, because the helper skips null ante records and the size check would catch one.

Ids alone do not cover the part about following the seats. A marker could hold a stale record that still carries the right player id while the table shows a different record for that player. The screen would then probably draw the marker at the wrong place. So I also want a second helper that finds each marked record in `playingPlayers` by pointer and gives its display seat, or -1 when the record is not among the nine seats shown.

I considered comparing `playerNewSeat()` of the marked record instead. That would only show what the record believes about itself, and a stale record may well hold an old number that happens to look right. Looking the record up in the list of seats shown checks the thing that matters, and it treats a null record and a stale one alike, as absent.

One example goes through both helpers. With 20 at server seat 0, me at seat 1 and 30 at seat 2, and antes from all three, my seat is shown first. The dealer 30 is then at display seat 1, the small blind 20 at seat 8 and my big blind at seat 0. The expected list is `{1, 8, 0, 0, 1, 8}`. The present tests make no statement about any of these positions.

When I stand up, I become a watcher and the display returns to server order. The dealer is then at 2 and the small blind at 0, while my big blind and my ante are gone, so the seats are `{2, 0, -1, 0, 2}`. If I then sit at seat 4, the table turns so that server seat 4 comes first, which puts the dealer at 7 and the small blind at 5. The ids stay `{30, 20, -1, 20, 30}`, because sitting down again must not give me back a marker that I took away.

For players who leave the seats, I prefer a short table of cases with a fresh `PokerTable` for each one. It covers the dealer and the small blind both standing up and leaving the table, and it covers me standing up. I leave out my own `onLeaveBoard`, because the program probably closes the screen in that case and the header does not say what the model should then hold. Each case expects exactly the leaver's markers to disappear, which also catches code that clears too much.

Watchers need their own case. Once the dealer has stood up, his coming back on another seat, his standing up again and his leaving from among the watchers must all leave the remaining markers alone. The expected ids stay at `{-1, 20, kMe, kMe, 20}` throughout. After that, the small blind's leave takes both of his markers, so a second departure in the same hand is checked as well.

The next hand must mark its own players. Starting a hand without antes after one with three antes has to leave the ante list empty, and naming a dealer who has already left has to mark nobody, since only seated players are marked. When I am both dealer and small blind, both markers are mine, and both must go when I stand up. That case is useful because code that handles one of the three roles per player would pass every other case.

Two existing tests gain one check each. In the turn test 20 folds and a street follows, and the markers should still be `{30, 20, kMe}`, because a fold is not a departure from the seats. In the rejoining test no hand was started on this table, only `onPlaying`, so the three roles must all be -1.

The only thing the file needs besides the tests is `<algorithm>` for `std::find` and `std::sort`. I also mention the markers in the opening comment, which lists what the tests cover. The dealer check in the blinds test becomes a comparison of all three roles, which is stricter, and all the other present checks stay as they are. The expectations rest on the header's comments, so if one of them fails, the implementation behind that comment is the first place to check.

@@ -1,6 +1,7 @@
-// The Poker table model without views: seats and watchers, turns, blinds, pots, winners and stops.
+// The Poker table model without views: seats and watchers, turns, blinds, markers, pots, winners and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     Ints ids;
     for (const auto& p : t.allPlayers) ids.push_back(p->playerId());
     return ids;
+}
+
+// Whom the markers mark: dealer, small blind and big blind (-1 for one off the table), then the antes
+// by id, as their order means nothing.
+Ints markedIds(const PokerTable::Markers& m) {
+    Ints ids;
+    for (const auto& p : {m.dealer, m.smallBlind, m.bigBlind}) ids.push_back(p ? p->playerId() : -1);
+    for (const auto& p : m.antes) {
+        if (p) ids.push_back(p->playerId());
+    }
+    std::sort(ids.begin() + 3, ids.end());
+    return ids;
+}
+
+// Where the table's markers are shown, in the same layout: the display seat of each marked record, -1
+// when it is none of the nine seats shown now.
+Ints markedSeats(const PokerTable& t) {
+    const auto seatShown = [&t](const PokerTable::Record& p) {
+        const auto& seats = t.playingPlayers;
+        const auto it = std::find(seats.begin(), seats.end(), p);
+        return it == seats.end() ? -1 : static_cast<int32_t>(it - seats.begin());
+    };
+    const PokerTable::Markers& m = t.markers;
+    Ints shown = {seatShown(m.dealer), seatShown(m.smallBlind), seatShown(m.bigBlind)};
+    for (const auto& p : m.antes) shown.push_back(seatShown(p));
+    std::sort(shown.begin() + 3, shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
     EXPECT_EQ(t.seatOf(kMe)->playerStack(), 900);
     EXPECT_EQ(t.seatOf(kMe)->playerCards(), (PokerPlayer::HoleCards{4, 9}));
     EXPECT_EQ(marks.allIn, Ints{20});
-    EXPECT_EQ(marks.dealer->playerId(), 30);
+    EXPECT_EQ(markedIds(marks), (Ints{30, 20, kMe}));
+    EXPECT_EQ(markedIds(t.markers), (Ints{30, 20, kMe}));
     EXPECT_EQ(t.pokerMoney, 50);
     EXPECT_EQ(t.nowPlaying, 30);
     EXPECT_TRUE(t.buttons.empty());
@@ -153,6 +182,8 @@
     // 20 small blind and ante, me big blind and ante, 30 ante only; -1 ignored.
     auto marks = t.start({4, 9}, 30, 20, kMe, 50, kMe, {-1, 20, kMe, 30});
     EXPECT_EQ(marks.antes.size(), 3u);
+    EXPECT_EQ(markedIds(marks), (Ints{30, 20, kMe, kMe, 20, 30}));
+    EXPECT_EQ(markedIds(t.markers), markedIds(marks));
     const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected = {
         {20, 100, 900}, {kMe, 100, 900}, {30, 100, 900}};
     for (const auto& [id, bet, stack] : expected) {
@@ -175,6 +206,7 @@
     EXPECT_EQ(t.buttons, (std::vector<int8_t>{5, 3, 2, 6}));
     t.onPaid(kMe, 400, 600, 30, {1, 4});
     t.onStreet({1, 2, 3}, {850}, 30);
+    EXPECT_EQ(markedIds(t.markers), (Ints{30, 20, kMe}));  // a fold and a street take no marker
     EXPECT_EQ(t.pokerMoney, 0);
     t.onPaid(30, 200, 400, kMe, {5, 3, 2, 6});
     t.onPassed(kMe, 30, {});  // ... and after a check
@@ -256,8 +288,90 @@
     EXPECT_EQ(t.seatOf(30)->playerMoney(), 40);
     EXPECT_EQ(t.seatOf(20)->playerMoney(), 80);
     EXPECT_EQ(t.seatOf(kMe)->playerMoney(), -1);  // not listed
+    EXPECT_EQ(markedIds(t.markers), (Ints{-1, -1, -1}));  // no hand started here
     EXPECT_EQ(t.showCards, (std::vector<int8_t>{1, 2, 3}));
     EXPECT_TRUE(t.isPlaying);
+}
+
+TEST_F(PokerHandTest, MarkersStayWithTheirPlayersAsIChangeSeats) {
+    t.onStack(20, 1000);
+    t.start({4, 9}, 30, 20, kMe, 50, 30, {20, kMe, 30});
+    // My seat is shown first, then 30; 20 comes last round the table.
+    EXPECT_EQ(markedSeats(t), (Ints{1, 8, 0, 0, 1, 8}));
+
+    // Watching shows the server order; my big blind and ante go with me.
+    t.onStandUp(kMe, -1, {});
+    EXPECT_EQ(markedIds(t.markers), (Ints{30, 20, -1, 20, 30}));
+    EXPECT_EQ(markedSeats(t), (Ints{2, 0, -1, 0, 2}));
+
+    // From seat 4 the table turns again, and sitting down gives me no marker back.
+    t.onSit(kMe, 4);
+    EXPECT_EQ(markedIds(t.markers), (Ints{30, 20, -1, 20, 30}));
+    EXPECT_EQ(markedSeats(t), (Ints{7, 5, -1, 5, 7}));
+}
+
+TEST(PokerTableTest, APlayerWhoLeavesTheSeatsTakesOnlyHisOwnMarkers) {
+    struct Case {
+        int32_t id;
+        bool leavesTable;  // else he stands up and watches
+        Ints marked;
+    };
+    const std::vector<Case> cases = {
+        {30, false, {-1, 20, kMe, kMe, 20}},
+        {30, true, {-1, 20, kMe, kMe, 20}},
+        {20, false, {30, -1, kMe, kMe, 30}},
+        {20, true, {30, -1, kMe, kMe, 30}},
+        {kMe, false, {30, 20, -1, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        PokerTable t(kMe);
+        t.setupPlayers(players({20, kMe, 30, -1, -1, -1, -1, -1, -1}), 20);
+        t.onJoinBoard({20, kMe, 30}, {1000, 1000, 1000});
+        t.start({4, 9}, 30, 20, kMe, 50, 30, {20, kMe, 30});
+        if (c.leavesTable) {
+            t.onLeaveBoard(c.id);
+        } else {
+            t.onStandUp(c.id, -1, {});
+        }
+        EXPECT_EQ(markedIds(t.markers), c.marked) << c.id << " leaves the table: " << c.leavesTable;
+    }
+}
+
+TEST_F(PokerHandTest, AFormerDealerTouchesNoMarkerAnyMore) {
+    t.onStack(20, 1000);
+    t.start({4, 9}, 30, 20, kMe, 50, 30, {20, kMe, 30});
+    const Ints left = {-1, 20, kMe, kMe, 20};
+    t.onStandUp(30, -1, {});
+    EXPECT_EQ(markedIds(t.markers), left);
+    t.onSit(30, 5);  // back, on another seat
+    EXPECT_EQ(markedIds(t.markers), left);
+    t.onStandUp(30, -1, {});
+    t.onLeaveBoard(30);  // gone from among the watchers
+    EXPECT_EQ(markedIds(t.markers), left);
+    EXPECT_EQ(markedSeats(t), (Ints{-1, 8, 0, 0, 8}));
+    t.onLeaveBoard(20);  // a second one in the same hand
+    EXPECT_EQ(markedIds(t.markers), (Ints{-1, -1, kMe, kMe}));
+}
+
+TEST_F(PokerHandTest, TheNextHandMarksItsOwnPlayers) {
+    t.onStack(20, 1000);
+    t.start({4, 9}, 30, 20, kMe, 50, 30, {20, kMe, 30});
+    t.onStopGame();
+    t.start({4, 9}, 20, kMe, 30, 50, 20, {});
+    EXPECT_EQ(markedIds(t.markers), (Ints{20, kMe, 30}));  // no ante left over
+    t.onStopGame();
+
+    // A dealer who is not seated any more is not marked.
+    t.onLeaveBoard(20);
+    t.start({4, 9}, 20, kMe, 30, 50, kMe, {});
+    EXPECT_EQ(markedIds(t.markers), (Ints{-1, kMe, 30}));
+    t.onStopGame();
+
+    // Dealer and small blind at once: both markers are mine and go with me.
+    t.start({4, 9}, kMe, kMe, 30, 50, kMe, {});
+    EXPECT_EQ(markedIds(t.markers), (Ints{kMe, kMe, 30}));
+    t.onStandUp(kMe, 30, {5, 3});
+    EXPECT_EQ(markedIds(t.markers), (Ints{-1, -1, 30}));
 }
 
 TEST_F(PokerHandTest, MyMoneyMovesByTheHandOnceItIsSettledForMe) {
